The node identifier tests leave ordinary situations unpinned. They cover a file and a symbolic link to it, but no folder status, no link to a folder and no hard link, and nothing says what happens when a file is written in place or when another file is moved over it. The rename and move steps also ignore the reported IoError and never look at the path left behind. Please cover these cases, both for the identifier and for checkIfPathExistsWithSameNodeId, because a sync that misreads an identifier takes one item for another. Keep the existing checks.

These tests pin down one promise: a node identifier follows the item and not its path. The present cases cover the easy half of that promise. IdentifierIsTheStatusInode loops over "file" and "link" only. ExistsWithSameNodeId knows a matching file, another file and a missing path. Nothing states what a folder's status gives, what a second name for the same inode gives, or what a path answers once a different file has taken it over.

The last case matters most to me. When "incoming" is moved onto "file", the path still exists, and only the identifier tells that the item behind it has changed. That is exactly the question checkIfPathExistsWithSameNodeId answers. The present table approaches it with "other", but that is a different path with a different file. It never shows one path whose item is exchanged.

The rename test has a smaller weakness, which its own comment admits: ioError is reused and never checked. In IoHelper, the boolean result says whether the query could be carried out, and outcomes such as NoSuchFileOrDirectory or AccessDenied come back with a true result. ASSERT_TRUE alone therefore does not say that a step succeeded. The identifier comparison afterwards catches most trouble, but the failure would then point at the identifier and not at the operation. The test also never asks whether the old path has been vacated.

I start with a helper, expectPathCheck, because the same call with the same four expectations is now needed in several tests. It takes the path, the identifier, the expected exists and the expected other identifier. It keeps the useful trick of the present loop: exists starts opposite to the expectation and otherNodeId starts as "stale", so an output the call forgets to write is noticed. The alternative is to copy the loop body into each test, and then a copy that initialises exists to the expected value would pass without proving anything.

A shared helper has one drawback: a failure is reported on a line inside the helper. The present loop handles this with SCOPED_TRACE(c.name). I move the trace into the helper and put both the path and the compared identifier in it, since one test asks about the same path twice with two identifiers. The loop then needs no trace of its own.

For the status test, I extend the list of names to a file, a folder, a symbolic link to each and a hard link. The expectation inside the loop stays the same: the identifier is the decimal text of stat.inode, and the device equals what test::deviceOf reads. I also check that getFileStat reports Success. After the loop, both symbolic links must differ from their targets, while the hard link must equal the file, because a hard link is another name for one inode and not an item of its own.

Take example inodes to see the difference in ExistsWithSameNodeId. Say "file" has inode 100, so fileId is "100", and "other" has inode 101. The present table expects true with "100" for "file", false with "101" for "other", and false with an empty string for "missing". Suppose now that a symbolic link to "file" has inode 103 and a hard link is added. The new rows expect false with "103" for the symbolic link, although it leads to the very file being asked about, and true with "100" for the hard link. A lookup that followed links would pass the present table and fail the new one.

The folder row is there for a similar reason. A folder is also an item with an identifier, so asking for a file's identifier at a folder's path must give false together with the folder's own identifier. It must be neither an error nor an empty answer. All the rows keep the Success expectation on ioError, since an item that is merely different is not a failure.

The exchanged path gets its own test, which contrasts two ways of giving a file new content. The first writes through std::ofstream with truncation, and the identifier must stay. The second moves "incoming" over the path, and the identifier must become the one "incoming" had. With inodes 100 and 101, the path answers true with "100" after the write. After the move it answers true with "101" when asked for "101", and false with "101" when asked for "100". The path "incoming" must then be absent, with an empty identifier.

I write in place with std::ofstream and not with test::writeFile on purpose. That helper promises to replace the content, but not how it does so, and a helper that wrote a temporary file and renamed it would be equally correct while changing the inode. Opening with std::ios::trunc keeps the same inode by definition, so the expectation rests on the file system alone. I read the content back first, so that a write that silently failed cannot pass for one that kept the identifier. The stream header already comes in with iotestutils.h.

Moving over an existing file is safe to expect, because moveItem is documented to replace an existing destination file, though never an existing directory. I therefore use two files and leave directories out of that test. Both files exist when I take their identifiers, so the two inodes must differ, and I assert this first. Otherwise the later expectations could contradict each other for a reason unrelated to the move.

In the rename test, each step now expects Success from ioError, and each path that has been left is checked with the identifier it used to have. For the original file, this expects false and an empty identifier, the same answer that the table already requires for "missing". After the copy I also check that the source still has fileId, since a copy that gave the new file a new identifier but disturbed the source would break the promise just as badly. The comment that says ioError is never checked must change, or it would be false.

I considered running the table with both check options as well, but I leave that out. The exact-name option concerns how a name is matched, which is a separate subject from which item owns an identifier. The comment at the top of the file needs to name the hard link, the write in place and the replacement, so that it still describes what the tests cover. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of IoHelper and from what an inode is.

@@ -1,7 +1,8 @@
 /*
  * Checks the node identifiers that IoHelper::getNodeId reports. It shows they match the inode from
- * getFileStat and that a symbolic link gets an identifier distinct from its target's. Identifiers
- * survive a rename and a move but not a copy. The file also checks how
+ * getFileStat, that a symbolic link gets an identifier distinct from its target's and that a hard
+ * link shares its file's. Identifiers survive a rename, a move and a write in place but not a copy,
+ * and a file moved over another one brings its own. The file also checks how
  * checkIfPathExistsWithSameNodeId answers for the same item, another item and a missing one, and
  * that an item behind an unsearchable folder is an error, not an absence.
  */
@@ -24,28 +25,47 @@
     return id;
 }
 
+// Checks what checkIfPathExistsWithSameNodeId answers for path and nodeId. exists starts opposite to
+// the expectation and otherNodeId starts as "stale", so both must be written by the call.
+void expectPathCheck(const SyncPath &path, const NodeId &nodeId, bool expectedExists, const NodeId &expectedOtherId) {
+    SCOPED_TRACE(path.string() + " checked against " + nodeId);
+    bool exists = !expectedExists;
+    NodeId otherNodeId = "stale";
+    IoError ioError = IoError::Unknown;
+    EXPECT_TRUE(IoHelper::checkIfPathExistsWithSameNodeId(path, nodeId, exists, otherNodeId, ioError));
+    EXPECT_EQ(exists, expectedExists);
+    EXPECT_EQ(otherNodeId, expectedOtherId);
+    EXPECT_EQ(ioError, IoError::Success);
+}
+
 } // namespace
 
-// The file and a link to it are both checked. For each, the identifier must equal the inode
-// getFileStat reports and the device must match the test helper's own reading.
+// A file, a folder, a symbolic link to each and a hard link are checked. For each, the identifier
+// must equal the inode getFileStat reports and the device must match the test helper's own reading.
 TEST(NodeIdTest, IdentifierIsTheStatusInode) {
     const test::TempDir dir;
     test::writeFile(dir.path() / "file");
+    std::filesystem::create_directory(dir.path() / "folder");
     std::filesystem::create_symlink(dir.path() / "file", dir.path() / "link");
-    for (const char *name : {"file", "link"}) {
+    std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "folderLink");
+    std::filesystem::create_hard_link(dir.path() / "file", dir.path() / "hardLink");
+    for (const char *name : {"file", "folder", "link", "folderLink", "hardLink"}) {
         FileStat stat;
         IoError ioError = IoError::Unknown;
         ASSERT_TRUE(IoHelper::getFileStat(dir.path() / name, &stat, ioError));
+        EXPECT_EQ(ioError, IoError::Success) << name;
         EXPECT_EQ(nodeIdOf(dir.path() / name), std::to_string(stat.inode)) << name;
         EXPECT_EQ(stat.device, test::deviceOf(dir.path() / name)) << name;
     }
-    // A link has an identifier of its own.
+    // A symbolic link has an identifier of its own; a hard link is another name of the same item.
     EXPECT_NE(nodeIdOf(dir.path() / "file"), nodeIdOf(dir.path() / "link"));
+    EXPECT_NE(nodeIdOf(dir.path() / "folder"), nodeIdOf(dir.path() / "folderLink"));
+    EXPECT_EQ(nodeIdOf(dir.path() / "file"), nodeIdOf(dir.path() / "hardLink"));
 }
 
 // The file is renamed, then moved into folder "a", then "a" itself is moved to "c". The ids of the
-// folder and of the nested file must survive each step. Only the copy gets a new one. ioError is
-// reused and never checked.
+// folder and of the nested file must survive each step. Only the copy gets a new one. Each step
+// must also report Success, and a path that an item has left must hold nothing.
 TEST(NodeIdTest, SurvivesRenameAndMoveButNotCopy) {
     const test::TempDir dir;
     const SyncPath original = dir.path() / "file";
@@ -58,21 +78,56 @@
 
     IoError ioError = IoError::Unknown;
     ASSERT_TRUE(IoHelper::renameItem(original, dir.path() / "renamed", ioError));
+    EXPECT_EQ(ioError, IoError::Success);
     EXPECT_EQ(nodeIdOf(dir.path() / "renamed"), fileId);
+    expectPathCheck(original, fileId, false, "");
     ASSERT_TRUE(IoHelper::moveItem(dir.path() / "renamed", dir.path() / "a" / "moved", ioError));
+    EXPECT_EQ(ioError, IoError::Success);
     EXPECT_EQ(nodeIdOf(dir.path() / "a" / "moved"), fileId);
+    expectPathCheck(dir.path() / "renamed", fileId, false, "");
     ASSERT_TRUE(IoHelper::moveItem(dir.path() / "a", dir.path() / "c", ioError));
+    EXPECT_EQ(ioError, IoError::Success);
     EXPECT_EQ(nodeIdOf(dir.path() / "c"), dirId);
     EXPECT_EQ(nodeIdOf(dir.path() / "c" / "b" / "inner"), innerId);
+    expectPathCheck(dir.path() / "a", dirId, false, "");
 
     ASSERT_TRUE(IoHelper::copyFileOrDirectory(dir.path() / "c" / "moved", dir.path() / "copy", ioError));
+    EXPECT_EQ(ioError, IoError::Success);
     EXPECT_NE(nodeIdOf(dir.path() / "copy"), fileId);
+    EXPECT_EQ(nodeIdOf(dir.path() / "c" / "moved"), fileId);
+}
+
+// New content written into the file leaves its identifier alone. Another file moved over it is
+// another item at the same path, known by the identifier it brings.
+TEST(NodeIdTest, WriteInPlaceKeepsButReplacementChanges) {
+    const test::TempDir dir;
+    const SyncPath file = dir.path() / "file";
+    const SyncPath incoming = dir.path() / "incoming";
+    test::writeFile(file);
+    test::writeFile(incoming);
+    const NodeId fileId = nodeIdOf(file);
+    const NodeId incomingId = nodeIdOf(incoming);
+    ASSERT_NE(fileId, incomingId);
+
+    std::ofstream(file, std::ios::trunc) << "rewritten";
+    ASSERT_EQ(test::readFile(file), "rewritten");
+    expectPathCheck(file, fileId, true, fileId);
+
+    IoError ioError = IoError::Unknown;
+    ASSERT_TRUE(IoHelper::moveItem(incoming, file, ioError));
+    EXPECT_EQ(ioError, IoError::Success);
+    expectPathCheck(file, incomingId, true, incomingId);
+    expectPathCheck(file, fileId, false, incomingId);
+    expectPathCheck(incoming, incomingId, false, "");
 }
 
 TEST(NodeIdTest, ExistsWithSameNodeId) {
     const test::TempDir dir;
     test::writeFile(dir.path() / "file");
     test::writeFile(dir.path() / "other");
+    std::filesystem::create_directory(dir.path() / "folder");
+    std::filesystem::create_symlink(dir.path() / "file", dir.path() / "link");
+    std::filesystem::create_hard_link(dir.path() / "file", dir.path() / "hardLink");
     const NodeId fileId = nodeIdOf(dir.path() / "file");
 
     // For the matching item, otherNodeId comes back as fileId. Another item gives exists false
@@ -83,20 +138,14 @@
             NodeId otherNodeId;
     } cases[] = {
             {"file", true, fileId},
+            {"hardLink", true, fileId}, // a second name of the same item
             {"other", false, nodeIdOf(dir.path() / "other")}, // another item: its real id comes back
+            {"folder", false, nodeIdOf(dir.path() / "folder")},
+            {"link", false, nodeIdOf(dir.path() / "link")}, // not followed to the file it designates
             {"missing", false, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // exists starts opposite to the expectation and otherNodeId starts as "stale", so both
-        // must be written by the call.
-        bool exists = !c.exists;
-        NodeId otherNodeId = "stale";
-        IoError ioError = IoError::Unknown;
-        EXPECT_TRUE(IoHelper::checkIfPathExistsWithSameNodeId(dir.path() / c.name, fileId, exists, otherNodeId, ioError));
-        EXPECT_EQ(exists, c.exists);
-        EXPECT_EQ(otherNodeId, c.otherNodeId);
-        EXPECT_EQ(ioError, IoError::Success);
+        expectPathCheck(dir.path() / c.name, fileId, c.exists, c.otherNodeId);
     }
 }
 
